File choosers and message boxes open without a parent, so the window manager cannot tell which application window they belong to. They can fall behind that window, and they stay on screen after it closes.

A dialog should belong to the application window the user is working in. If no window is active, it should belong to the visible one, provided there is only one. With several visible and none active, it stays unattached as today. When its window is destroyed, the dialog should disappear too, and its caller should get the same empty result that a cancel gives.

Both dialogs are created with a null parent. `show_file_dialog` passes `nullptr` to `gtk_file_chooser_dialog_new`, and its comment admits that the chooser is not tied to any application window. `show_message_dialog` passes `nullptr` to `gtk_message_dialog_new`. GTK therefore sets no transient-for relation, and the window manager sees an independent toplevel. It has no reason to keep the dialog above the page that opened it, nor to close it with that page's window.

The message box makes this worse because it is created with `GTK_DIALOG_MODAL`. It blocks input to the application's other windows, but it can be hidden behind one of them. The application then looks frozen until the user finds the box. The file chooser is not modal, so its typical failure is different: the user closes the window behind it, and the chooser is left over.

Setting a parent is easy; knowing which one is the harder question. Neither function receives a window or a label, only the options and `done`, plus the mode in `show_file_dialog`. I could add a parameter, but that would change a signature other code calls, and the need can be met inside these functions. GTK already knows its toplevels and which one is active, so I ask GTK. `gtk_window_list_toplevels` returns a list whose links belong to the caller and whose windows are borrowed, which is exactly what `GListPtr` is for.

The rule in `dialog_parent` is deliberately cautious. If a toplevel is active, the application window it stands for is the parent. If none is active, for example because a page opens a message box from a timer while the user is in another program, the only visible application window is a safe choice. If several are visible and none is active, any choice would be a guess. A wrong guess is worse than no parent, because the dialog would later vanish with an unrelated window. In that case the result is `nullptr`, as today.

The active toplevel can itself be a dialog, for instance when a page requests a message box while a file chooser is open. Making one dialog the parent of the other would destroy the second as soon as the first is answered. `application_window` therefore follows `gtk_window_get_transient_for` until it reaches something that is not a `GtkDialog`. It also rejects popup windows, such as menus and tooltips, and windows that are not visible. Two toplevels that lead to the same application window count as one, because `dialog_parent` compares the resolved pointers.

A parent alone does not close the dialog. GTK only does that when destroy-with-parent is set, and this is where the present ownership of the state stops being enough. Today each state object is passed to the "response" handler, and only that handler frees it and runs `done`. Destroying a GTK dialog emits "destroy" but not "response". If I only set the flag, the state would leak and `done` would not run. The page side holds a `Reply` that rejects when it is dropped, but a leaked callback would never drop it, so the call would hang.

So the state needs two possible ends, of which exactly one must happen. I connect a second handler to "destroy" with the same data pointer, and both handlers obtain the state through `take_state`. That helper disconnects every handler of the dialog carrying this data before it hands back the `unique_ptr`. When the user answers, the response handler disconnects "destroy" first, so its own `gtk_widget_destroy` call cannot reach the other handler. When the parent goes away first, the destroy handler takes the state and calls `done` with `std::nullopt`.

I considered a simpler variant in which the response handler only stores the result and the destroy handler always delivers it. It needs no disconnecting, but `done` would then always run in the middle of the dialog's destruction. The existing comment in `on_file_response` promises that the dialog is already gone when `done` sees the result. Keeping the order of destroy first and `done` second on the answered path keeps that promise true.

On the unanswered path `done` does run inside the "destroy" emission, because that is the only moment we learn about it. This creates one edge case: a callback could open another dialog straight away, while the old parent is still being destroyed and may still be among GTK's toplevels. `application_window` checks `gtk_widget_in_destruction` for this reason, so a dying window is not chosen again. Deferring `done` to an idle callback would also avoid the problem, but closing the last window probably ends the main loop, and then the idle callback might never run.

Consider an example with two visible windows, "main" and "settings", where "main" is active and its page opens a file chooser. Under the present lines the chooser has parent `nullptr`. Closing "main" leaves it on screen, and `done` waits until someone presses a button in a dialog whose page no longer exists. Under the new lines the chooser's parent is "main". Destroying "main" destroys the chooser, and `done` receives `std::nullopt`, the same value as for `GTK_RESPONSE_CANCEL`. A `Reply` drops answers for a web view that is gone, so a late empty result does no harm there.

Now consider a message box with the buttons "Yes" and "No" over a single visible window that is not active. Today it has no parent; afterwards it belongs to that window. Pressing "Yes" still produces response 0, the handler still looks up `state->buttons`, and `done` still receives "Yes". The only difference on this path is that the "destroy" handler is disconnected before the box is destroyed, so `done` runs once.

The tail of both functions becomes identical: set destroy-with-parent, connect the two signals, present the window. I put that in `open_dialog`, a template over the state type, so the two dialogs cannot drift apart in how they hand over ownership. It holds the destroy handler in a typed function pointer before `G_CALLBACK` casts it, which spares the compiler from casting the name of a function template directly. Setting destroy-with-parent on a dialog without a parent has no effect, so there is no special case for it.

I leave the chooser non-modal and the message box modal. Making the chooser modal would be tempting now that it has a parent, but it would stop users from working in the page while choosing, and that is a separate decision. One limit remains: the parent is the window the user is in, which is not necessarily the one whose page asked. If a background window opens a dialog, it attaches to the active window. Fixing that would require the caller to say which window it means.

Tests need a display, or a virtual one. The most valuable test opens each dialog over a window, destroys the window, and checks that `done` runs exactly once with an empty result. A second answers through `gtk_dialog_response` and checks for a single call with the expected value. For the parent choice I would check `gtk_window_get_transient_for` with one visible window, with two visible and none active, and with a second dialog opened while the first is still up; in the last case both should share the application window as parent.

@@ -1,4 +1,8 @@
 // Native GTK dialogs: file choosers and message boxes.
+//
+// A dialog belongs to an application window whenever one can be told: it stays with that window
+// and is destroyed with it. Its `done` runs exactly once: with the answer, or with nothing when
+// the dialog is destroyed unanswered.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -8,6 +12,38 @@
 
 namespace casement::gtk {
 namespace {
+
+// The application window that `toplevel` stands for: itself, or for a dialog the window that the
+// dialog belongs to. nullptr when that is no window a new dialog could belong to.
+GtkWindow* application_window(GtkWindow* toplevel) {
+    GtkWindow* window = toplevel;
+    while (window && GTK_IS_DIALOG(window)) window = gtk_window_get_transient_for(window);
+    if (!window || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return nullptr;
+    // A `done` that runs because its window is being destroyed may open another dialog: that
+    // window must not become its parent.
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_visible(widget) || gtk_widget_in_destruction(widget)) return nullptr;
+    return window;
+}
+
+// The parent for a new dialog: the active application window, else the only visible one. With
+// several visible and none active any choice would be a guess, so there is no parent.
+GtkWindow* dialog_parent() {
+    const GListPtr toplevels(gtk_window_list_toplevels());
+    GtkWindow* only = nullptr;
+    bool several = false;
+    for (GList* it = toplevels.get(); it; it = it->next) {
+        GtkWindow* toplevel = GTK_WINDOW(it->data);
+        GtkWindow* window = application_window(toplevel);
+        if (!window) continue;
+        if (gtk_window_is_active(toplevel)) return window;
+        if (!only)
+            only = window;
+        else if (window != only)
+            several = true;
+    }
+    return several ? nullptr : only;
+}
 
 // A local file gives its path; a file without one gives its URI, or an empty URL when even that is
 // missing. A null file gives nothing.
@@ -18,13 +54,41 @@
     return PickedUrl{uri ? uri.get() : ""};
 }
 
+using ResponseHandler = void (*)(GtkDialog*, int, gpointer);
+
+// Takes the state back from the dialog and disconnects the handlers that share it, so that only
+// the first of "response" and "destroy" answers.
+template <class State>
+std::unique_ptr<State> take_state(GtkWidget* dialog, gpointer data) {
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    return std::unique_ptr<State>(static_cast<State*>(data));
+}
+
+// A dialog destroyed without a response, as when its window closes, gives nothing.
+template <class State>
+void on_dialog_destroyed(GtkWidget* dialog, gpointer data) {
+    const auto state = take_state<State>(dialog, data);
+    state->done(std::nullopt);
+}
+
+// Shows a dialog that is set up; its handlers own `state` from here on.
+template <class State>
+void open_dialog(GtkWidget* dialog, ResponseHandler on_response, State state) {
+    void (*const on_destroy)(GtkWidget*, gpointer) = on_dialog_destroyed<State>;
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    auto* data = new State(std::move(state));
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), data);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), data);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 struct FileDialogState {
     std::function<void(std::optional<std::vector<Picked>>)> done;
 };
 
 void on_file_response(GtkDialog* dialog, int response, gpointer data) {
     // Taking the state into a unique_ptr frees it exactly here, after `done` has run.
-    std::unique_ptr<FileDialogState> state(static_cast<FileDialogState*>(data));
+    const auto state = take_state<FileDialogState>(GTK_WIDGET(dialog), data);
     std::optional<std::vector<Picked>> result;
     if (response == GTK_RESPONSE_ACCEPT) {
         std::vector<Picked> picked;
@@ -47,7 +111,7 @@
 };
 
 void on_message_response(GtkDialog* dialog, int response, gpointer data) {
-    std::unique_ptr<MessageDialogState> state(static_cast<MessageDialogState*>(data));
+    const auto state = take_state<MessageDialogState>(GTK_WIDGET(dialog), data);
     std::optional<std::string> pressed;
     // Response ids are button indices; a negative response, such as closing the box from its
     // window, gives nothing.
@@ -75,9 +139,9 @@
     const char* default_title = save                ? "Save File"
                                 : options.directory ? "Select Folder"
                                                     : "Open File";
-    // No parent window is given, so the chooser is not tied to any application window.
+    // The chooser is tied to its parent window but not modal: the page stays usable behind it.
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        options.title ? options.title->c_str() : default_title, nullptr, action, "_Cancel",
+        options.title ? options.title->c_str() : default_title, dialog_parent(), action, "_Cancel",
         GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -113,9 +177,7 @@
         }
         gtk_file_chooser_add_filter(chooser, f);
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_file_response),
-                     new FileDialogState{std::move(done)});
-    gtk_window_present(GTK_WINDOW(dialog));
+    open_dialog(dialog, on_file_response, FileDialogState{std::move(done)});
 }
 
 void show_message_dialog(const MessageOptions& options,
@@ -125,8 +187,8 @@
                                 : options.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                                        : GTK_MESSAGE_INFO;
     // The text goes in through "%s", never as a format of its own.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
-                                               "%s", options.message.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(dialog_parent(), GTK_DIALOG_MODAL, type,
+                                               GTK_BUTTONS_NONE, "%s", options.message.c_str());
     if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
     // With no buttons given, a single "Ok" button is shown.
     auto buttons = options.buttons.empty() ? std::vector<std::string>{"Ok"} : options.buttons;
@@ -135,9 +197,8 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<int>(i));
     // Enter activates the first given label, response 0.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    auto* state = new MessageDialogState{std::move(buttons), std::move(done)};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), state);
-    gtk_window_present(GTK_WINDOW(dialog));
+    open_dialog(dialog, on_message_response,
+                MessageDialogState{std::move(buttons), std::move(done)});
 }
 
 }  // namespace casement::detail::backend
